A `worksite` run that never ends blocks the whole test program, because the tests wait for it without any limit. A run that a signal ends shows only status -1 and its output, so a crash is hard to read.

Give every run a time limit. A run that passes it is to be stopped and to fail its test, while the remaining tests carry on. Failed status checks should say whether the run exited, was ended by a signal or was stopped at its limit, and include what it printed. A run that cannot be started must not count as status 0. Cover these endings with tests.

`RunWorksite` forks, lets the child exec the executable, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing in the function bounds it. If a scenario script waits for something that never comes, or an ad tool loops, the test process sits in that call and no later test gets its turn. Unless something outside ends the child, the only way out is for someone or something outside to end the whole test program, and then the output file is never read, so the failing run leaves no message at all.

The second weakness is how an ending is reported. `r.status` is the exit status when `WIFEXITED(status)` holds and -1 in every other case. The signal number is available from the same `status` value, but it is dropped. A segmentation fault and an outside SIGTERM therefore look identical in a failed check: -1 compared with 0, followed by the output. Once the helper starts killing runs itself, that ambiguity gets worse, so the limit and the reporting belong together.

The wait becomes a loop around `waitpid` with `WNOHANG`. It returns 0 while the child is still running, so the loop compares `steady_clock` with a deadline, sleeps for 10 milliseconds and asks again. When the deadline has passed, it sends SIGKILL and makes one blocking `waitpid` to collect the child. I use the steady clock so that a change of the wall clock cannot shorten or stretch a run.

An `alarm` call in the child before `execv` would be shorter, since a pending alarm survives exec. However, the executable could replace the handler or the timer, and the default SIGALRM ending would look like any other signal. A watchdog thread in the parent would add a second thread of control to a helper that only has to wait. Polling keeps the decision in the parent and costs at most about one interval per run. It also does not disturb the loopback server, because `FileServer` runs on its own thread.

I choose SIGKILL rather than SIGTERM because a hung program may not react to a signal that it can handle or ignore. The price is that text still held in the program's own stdio buffers is lost. What has already reached the file stays there and is read as before, so the message shows at least that part. The comment on `output` says this, so that a short text after a stopped run does not mislead anyone.

There is a small race at the deadline. The child can exit by itself between the last `WNOHANG` check and the `kill`. It is then a zombie that still holds its pid, so the signal does no harm and the blocking wait returns the real exit status. For that reason I do not set `timedOut` just because `kill` was called. It is true only when the helper sent the signal and the child really ended with SIGKILL, so a run that finishes at the last moment keeps its own status.

A failed `fork` needs care now. It returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, which must never be reachable from a test helper. So the function returns a default `Result` straight after a failed fork. This also mends an existing slip: today `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails with no child leaves 0, which `WIFEXITED` accepts as a clean exit with status 0. In the new lines `status` is only interpreted when `waitpid` has returned the child's own pid.

To test the limit I need a program that certainly hangs, and I do not want to rely on some `worksite` option for that. So the body moves into `RunProgram`, which takes the path of the executable, the arguments and the limit. `RunWorksite` becomes a thin wrapper that passes `WORKSITE_EXECUTABLE`. The path comes in by value, because `execv` wants writable pointers and `exe.data()` must point at a string that this function owns.

The limits have to be generous, since a limit that cuts off a healthy run is worse than none. I take 300 seconds as the default, which the scenario runs use, and 60 seconds for the `ads-json` and `ads-plan` calls, which probably only read a small file and print text. The scenarios should normally finish far below 300 seconds, although I infer that from their being headless scripts. If a slow machine ever proves me wrong, there is one constant to raise.

The failure message comes from a small function, `Describe`, which puts one phrase about the ending in front of the output. It distinguishes four cases: stopped at the limit, ended by a signal, no status at all, and an ordinary exit. The checks of `r.status` in the scenario test and in both tool tests use it. The check for status 2 in the `ads-json` test has no message at present, so it gains one. The values being compared stay as they are.

Take a shell that runs `echo started; exec sleep 60`. Under the present waiting code a child like that holds the test for the full 60 seconds and then yields status 0, and a child that never ends holds it for good. With a limit of 2 seconds, the new code stops it after roughly 2 seconds. The result then has status -1, `endSignal` equal to SIGKILL, `timedOut` true and the output `started` with its newline.

Now take a shell that prints `before` and sends itself SIGTERM. The present code gives status -1 and the output, with no trace of the signal. The new code also gives status -1, but `endSignal` is SIGTERM and `timedOut` is false, so `Describe` starts with `ended by signal 15` on the usual platforms. The test builds that number from the SIGTERM constant instead of writing 15 into the expected text.

Three tests should pin this down: a run stopped at its limit, a run that a signal of its own ends, and a run that exits with status 3. Each checks the fields of `Result` and the text of `Describe`. In the first one, `exec` matters, because without it the shell might start `sleep` as a separate process, and killing the shell would leave that process running. The limit of 2 seconds gives the shell ample time to print its line before it is stopped.

I leave the failed fork without a test, since provoking it would mean exhausting a process limit on the machine that runs the tests. The helper also stops only the process that it started, not any processes that this one may have started in turn. I expect that `worksite` starts none during these runs, but that still has to be checked if a stopped scenario ever leaves something behind.

@@ -2,14 +2,17 @@
 // loopback server serves the remote sequence files of tests/ads/fixtures/remote, and
 // the ad tools of the executable on those files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ads/FileServer.h"
@@ -28,18 +31,46 @@
   return s.str();
 }
 
+// Far above what a healthy run needs: the limits only keep a hung run from blocking the suite.
+constexpr std::chrono::seconds kScenarioLimit{300};
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct Result {
   // Stays -1 when the program did not exit by itself, for instance when a signal ended it.
   int status = -1;
-  std::string output;  // standard output and error together
+  int endSignal = 0;      // the signal that ended the program; 0 when none did
+  bool timedOut = false;  // the program was stopped because it reached its time limit
+  // Standard output and error together. Text that a stopped program still held in its own buffers
+  // is missing.
+  std::string output;
 };
 
-// Runs the executable with `args` (no shell), from the source root.
-Result RunWorksite(const std::vector<std::string>& args) {
+// How the run ended, followed by what it printed: the message of a failed status check.
+std::string Describe(const Result& r) {
+  std::string ending;
+  if (r.timedOut) {
+    ending = "stopped at its time limit";
+  } else if (r.endSignal != 0) {
+    ending = "ended by signal " + std::to_string(r.endSignal);
+  } else if (r.status == -1) {
+    ending = "could not be started or waited for";
+  } else {
+    ending = "exited with status " + std::to_string(r.status);
+  }
+  return ending + "; output:\n" + r.output;
+}
+
+// Runs `exe` with `args` (no shell in between), from the source root, and stops it when it is
+// still running after `limit`.
+Result RunProgram(std::string exe, const std::vector<std::string>& args,
+                  std::chrono::seconds limit) {
   // The process id keeps test processes running at the same time from writing to one file.
   const fs::path out =
       fs::temp_directory_path() / ("worksite_ads_run_" + std::to_string(getpid()) + ".txt");
   pid_t pid = fork();
+  // A pid of -1 means a whole set of processes to kill and waitpid, so a failed fork ends here.
+  if (pid < 0) return Result();
   if (pid == 0) {
     FILE* f = std::fopen(out.c_str(), "w");
     // _exit leaves without running the parent's exit handlers or flushing its copied buffers in
@@ -50,7 +81,6 @@
     dup2(fileno(f), 1);
     dup2(fileno(f), 2);
     std::vector<char*> argv;
-    std::string exe = WORKSITE_EXECUTABLE;
     argv.push_back(exe.data());
     // execv wants writable char pointers, so the strings are copied; the pointers in argv stay
     // good because neither copy nor exe changes before the call.
@@ -62,12 +92,61 @@
   }
   Result r;
   int status = 0;
-  // Waits for the child to end, so the output file is complete when it is read.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Waits for the child to end, by itself or by the kill, so nothing more is written to the output
+  // file when it is read.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killed = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended == pid) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+  }
+  // A program that exits just before the kill reaches it keeps its own status.
+  r.timedOut = killed && r.endSignal == SIGKILL;
   r.output = ReadText(out);
   fs::remove(out);
   return r;
+}
+
+Result RunWorksite(const std::vector<std::string>& args,
+                   std::chrono::seconds limit = kScenarioLimit) {
+  return RunProgram(WORKSITE_EXECUTABLE, args, limit);
+}
+
+TEST(ProgramRun, StopsAProgramAtItsLimit) {
+  // exec puts sleep in the shell's own process, so the kill leaves no process behind.
+  const Result r = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                              std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_EQ(Describe(r), "stopped at its time limit; output:\nstarted\n");
+}
+
+TEST(ProgramRun, NamesTheSignalThatEndedAProgram) {
+  const Result r = RunProgram("/bin/sh", {"-c", "echo before; kill -TERM $$"}, kToolLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.endSignal, SIGTERM);
+  EXPECT_EQ(Describe(r),
+            "ended by signal " + std::to_string(SIGTERM) + "; output:\nbefore\n");
+}
+
+TEST(ProgramRun, KeepsTheStatusOfAProgramThatExits) {
+  const Result r = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, kToolLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.endSignal, 0);
+  EXPECT_EQ(Describe(r), "exited with status 3; output:\ndone\n");
 }
 
 struct Scenario {
@@ -111,7 +190,7 @@
                           data.string(), "--bundle-id", s.bundleId, "--set",
                           "PelmoSdk.JsonAddress=" + address});
   fs::remove_all(data);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   // A zero status alone is not enough: the script must also report that its checks held.
   EXPECT_NE(r.output.find("all held"), std::string::npos) << r.output;
 }
@@ -129,14 +208,16 @@
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(AdTools, AdsJsonWritesTheServedFile) {
-  Result r = RunWorksite({"ads-json", "--config", "tests/ads/fixtures/remote/match-source.json"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  Result r = RunWorksite({"ads-json", "--config", "tests/ads/fixtures/remote/match-source.json"},
+                         kToolLimit);
+  ASSERT_EQ(r.status, 0) << Describe(r);
   // The tool's output is the served file plus one newline.
   EXPECT_EQ(r.output, ReadText("tests/ads/fixtures/remote/match.json") + "\n");
 
-  r = RunWorksite({"ads-json", "--config", "tests/ads/fixtures/remote/not-a-file.html"});
+  r = RunWorksite({"ads-json", "--config", "tests/ads/fixtures/remote/not-a-file.html"},
+                  kToolLimit);
   // An unreadable configuration exits with 2 and names the file in the message.
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Describe(r);
   EXPECT_NE(r.output.find("tests/ads/fixtures/remote/not-a-file.html: "), std::string::npos)
       << r.output;
 }
@@ -144,8 +225,9 @@
 TEST(AdTools, AdsPlanChecksAFileBeforeItIsPublished) {
   Result r = RunWorksite({"ads-plan", "--requests", "2", "--file",
                           "tests/ads/fixtures/remote/other-case.json", "--bundle-id",
-                          "com.worksite.game", "--orvo-video"});
-  ASSERT_EQ(r.status, 0) << r.output;
+                          "com.worksite.game", "--orvo-video"},
+                         kToolLimit);
+  ASSERT_EQ(r.status, 0) << Describe(r);
   // The plan is printed although the file does not apply to this bundle. Sequence 0 has two slots,
   // so two requests take positions 0 and 1; sequence 1 has one, so request 2 wraps round to
   // position 0. PELMOINTERSTITIAL is shown without being loaded because it always counts as shown.
